The PCI Express fault sweep always makes every run: each recorded request with each fault. When one run fails, its message names it, for example "time-out at request 57", but there is no way to repeat just that run, so anyone debugging it has to sit through the whole sweep each time. Let the environment variable PCIE_SWEEP_ONLY pick the runs by that same name, or by the fault or the request alone. A value that names no run must fail the test. With the variable unset or empty, the sweep must stay complete.

The sweep is two nested loops. The outer one goes over the recorded requests, the inner one over `zpFaultSweep::kFaults`, and every pair becomes a run. The test also insists that the recording holds more than 100 requests, and there are five faults, so a complete sweep is always more than 500 runs. That is right for a regression test, but it is a poor place to debug from.

When a check fails, `SCOPED_TRACE(running)` attaches the run's name to the message: the fault, the words "at request", the index, and the first 40 characters of the logged request in parentheses. So the failure already says exactly which run is wrong. What is missing is a way to hand that name back to the test. Today the only choices are to repeat everything or to change the loop by hand.

Skipping runs is safe because a run does not build on the one before it. At the start of its body the loop calls `driver.Unplug(id)`, and it probably plugs a fresh board right afterwards, so run 57 sees the same starting state whether or not runs 0 to 56 happened. The recording itself still has to be made every time, because the fault rule is computed from it.

I want the option to take the text that the failure prints. Two separate variables, one for a number and one for a fault, would work too, but then the reader has to split the name and learn a second spelling. One variable that accepts "time-out at request 57" needs no translation. For the two spellings to stay equal, the name must come from one place, so a small `RunName` function builds it for both the trace and the tests of the option.

Two shorter forms are worth having, since they answer the next questions in a debugging session. "time-out" alone asks whether this fault goes wrong elsewhere, so it takes that fault at every request. "request 57" alone asks whether the other faults go wrong at the same place, so it takes all five faults there. Both fall out of a choice that holds an optional request and an optional fault.

The trace goes on after the index with the request in parentheses, and the repeat session after a fault is named with ", then again" at the end. People will paste the whole line, so the parser should accept anything that begins with a space and an opening parenthesis after the number. It should accept nothing else there: "request 5x" is a typing mistake and not request 5.

A bad value needs a firm answer. If "timeout" were quietly treated as no choice, the user would wait for the full sweep and believe it was narrowed. If it were treated as a choice that matches nothing, the test would pass without one faulted run. So parsing gives an empty optional, and the test asserts on it before it creates the driver or starts monitoring, which means there is nothing to wind down at that point.

An index beyond the recording is a different case, because it can only be judged once the recording exists. "stall at request 100000" is well formed, yet with a recording of, say, 130 requests no pair matches it. An expectation at the end that a narrowed sweep made more than 0 runs catches this. It is placed after `local.StopMonitoring()`, so the normal shutdown still happens.

Concretely, take `n` equal to 57 and the time-out fault. At present the name is "time-out at request 57 (" followed by the request text and a closing parenthesis, and the new code yields the same string, since only the first part moves into `RunName`. With PCIE_SWEEP_ONLY set to "time-out at request 57", the present test ignores the variable and makes all its runs. The new test makes one faulted run, followed by its repeat session.

With the variable set to "request 57", the parser finds no fault name at the front, reads 57, and leaves the fault open, so five runs are made. With "request -1", `std::from_chars` reads into a `size_t` and does not accept a minus sign, so the value is refused. A number too large for `size_t` is refused in the same way, because the error code is then not `std::errc{}`.

The closing figures need care as well. `ReportFigures` prints the requests, "x 5 faults" and the number of runs as one equation, and it records both numbers as test properties. After a narrowed sweep that line would claim something like 130 requests x 5 faults = 1 runs, and the properties would look like a collapse in coverage. So a narrowed sweep prints its own line, which gives how many of the possible runs were made and names the variable, and it leaves the properties alone.

The danger of any such option is that it weakens the normal test without anyone noticing. To guard against that, the complete sweep should now state that its runs equal the requests times the number of faults. That holds by construction of the loops today, and it would fail if the new condition ever skipped something while no choice was made. The check for more than 100 requests stays in force in both cases.

The parser deserves tests of its own, because otherwise only somebody debugging would ever exercise it. One test should build names with `RunName` for every fault and a few indexes, bare and with the trailing request text, and check that the choice takes exactly that fault and not the next request. It should also cover the two short forms and the empty text. A second test should list near misses, such as "timeout", "time-out at" and "57", and require each to be refused.

Everything fits in this test file. `FaultName` and `kFaults` come from the sweep header and are only read, so the USB sweeps that share the header behave as before. The new code needs a few standard headers, and the comment at the top of the file is the natural place to explain the variable, since that is where someone looks when the test fails.

@@ -3,6 +3,9 @@
 // answer 0 whatever happens, give zeroed words instead of stale or misplaced ones), nothing waits
 // for ever, nothing stays open, a pulled board is dropped by the scan and not by the realm's
 // notifications, and the board works again afterwards.
+//
+// To repeat some runs only, set PCIE_SWEEP_ONLY to the name a failed run shows in its messages
+// ("time-out at request 57"), to a fault ("time-out") or to a request ("request 57").
 #include "FaultSweep.h"
 
 #include "platform/messages.h"
@@ -17,6 +20,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -99,6 +110,66 @@
         break;
     }
     return rule;
+}
+
+// The environment variable that narrows the sweep to the runs it names.
+constexpr const char* kChoiceVariable = "PCIE_SWEEP_ONLY";
+
+// How a run is named, in the test's messages and in the choice of runs.
+std::string RunName(Fault fault, size_t request)
+{
+    return std::string(zpFaultSweep::FaultName(fault)) + " at request " + std::to_string(request);
+}
+
+// The runs the sweep makes: all of them unless a request, a fault or both are chosen.
+struct RunChoice
+{
+    std::optional<size_t> request; // none: every request of the recording
+    std::optional<Fault> fault;    // none: every fault
+
+    bool Narrowed() const { return request.has_value() || fault.has_value(); }
+    bool Takes(size_t n, Fault f) const
+    {
+        return (!request || *request == n) && (!fault || *fault == f);
+    }
+};
+
+// The choice `text` makes: a run's name, a fault's name or "request <n>"; all runs when it is
+// empty, none when it names no run. A run's name may be followed by its request in parentheses,
+// as the messages show it.
+std::optional<RunChoice> ParseRunChoice(std::string_view text)
+{
+    constexpr std::string_view kAt = " at ";
+    constexpr std::string_view kRequest = "request ";
+    RunChoice choice;
+    if (text.empty())
+        return choice;
+    for (const Fault fault : zpFaultSweep::kFaults)
+    {
+        const std::string_view name = zpFaultSweep::FaultName(fault);
+        if (!text.starts_with(name))
+            continue;
+        choice.fault = fault;
+        text.remove_prefix(name.size());
+        if (text.empty())
+            return choice;
+        if (!text.starts_with(kAt))
+            return std::nullopt;
+        text.remove_prefix(kAt.size());
+        break;
+    }
+    if (!text.starts_with(kRequest))
+        return std::nullopt;
+    text.remove_prefix(kRequest.size());
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    if (!text.empty() && !text.starts_with(" ("))
+        return std::nullopt;
+    choice.request = number;
+    return choice;
 }
 
 // Every word either `now` or `before`: a write that failed may leave the old word, never another's.
@@ -196,6 +267,50 @@
     return device;
 }
 
+TEST(PcieSweepChoice, TakesTheRunsItNames)
+{
+    const std::optional<RunChoice> all = ParseRunChoice({});
+    ASSERT_TRUE(all.has_value());
+    EXPECT_FALSE(all->Narrowed());
+    const std::optional<RunChoice> request = ParseRunChoice("request 57");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(request->Narrowed());
+
+    for (const Fault fault : zpFaultSweep::kFaults)
+    {
+        EXPECT_TRUE(all->Takes(0, fault) && all->Takes(57, fault));
+        EXPECT_TRUE(request->Takes(57, fault));
+        EXPECT_FALSE(request->Takes(56, fault));
+        const std::optional<RunChoice> everywhere = ParseRunChoice(zpFaultSweep::FaultName(fault));
+        ASSERT_TRUE(everywhere.has_value());
+        for (const size_t n : {size_t{0}, size_t{57}, size_t{130}})
+        {
+            const std::string name = RunName(fault, n);
+            for (const std::string& text : {name, name + " (22E410 [00 00 00 00 90 00), then again"})
+            {
+                SCOPED_TRACE(text);
+                const std::optional<RunChoice> one = ParseRunChoice(text);
+                ASSERT_TRUE(one.has_value());
+                EXPECT_TRUE(one->Narrowed());
+                EXPECT_FALSE(one->Takes(n + 1, fault));
+                for (const Fault other : zpFaultSweep::kFaults)
+                {
+                    EXPECT_EQ(one->Takes(n, other), other == fault);
+                    EXPECT_EQ(everywhere->Takes(n, other), other == fault);
+                }
+            }
+        }
+    }
+}
+
+TEST(PcieSweepChoice, RefusesWhatNamesNoRun)
+{
+    for (const char* text : {"timeout", "unplugged", "57", "request ", "request -1", "request 5x",
+                             "time-out at", "time-out at request", "time-out at request x",
+                             "stall request 5", " at request 5"})
+        EXPECT_FALSE(ParseRunChoice(text).has_value()) << text;
+}
+
 class PcieFaultSweep : public testing::Test
 {
 protected:
@@ -205,6 +320,10 @@
 
 TEST_F(PcieFaultSweep, EveryFaultAtEveryRequestFailsCleanlyOrCompletesCorrectly)
 {
+    const char* const chosen = std::getenv(kChoiceVariable);
+    const std::optional<RunChoice> choice = ParseRunChoice(chosen ? chosen : std::string_view{});
+    ASSERT_TRUE(choice.has_value()) << kChoiceVariable << " names no run of the sweep: " << chosen;
+
     const std::string serial = "SWEEPPCI01";
     const std::string& bitstream = m_design.path;
     zpSim::SimPcieDriver driver;
@@ -265,9 +384,10 @@
     {
         for (const Fault fault : zpFaultSweep::kFaults)
         {
-            const std::string running = std::string(zpFaultSweep::FaultName(fault)) + " at request " +
-                                        std::to_string(n) + " (" + recording[n].ToString().substr(0, 40) +
-                                        ")";
+            if (!choice->Takes(n, fault))
+                continue;
+            const std::string running =
+                RunName(fault, n) + " (" + recording[n].ToString().substr(0, 40) + ")";
             SCOPED_TRACE(running);
             ++figures.runs;
             driver.Unplug(id);
@@ -304,7 +424,20 @@
     }
     local.StopMonitoring();
     EXPECT_GT(figures.requests, 100u);
-    zpFaultSweep::ReportFigures("PCI Express sweep", figures);
+    const size_t allRuns = figures.requests * std::size(zpFaultSweep::kFaults);
+    if (choice->Narrowed())
+    {
+        // The figures describe a whole sweep; a narrowed one says what it left out.
+        EXPECT_GT(figures.runs, 0u) << "the recording has no such request: " << chosen;
+        std::printf("PCI Express sweep: %zu of %zu runs, chosen by %s, longest run waited %llu virtual ms\n",
+                    figures.runs, allRuns, kChoiceVariable,
+                    static_cast<unsigned long long>(figures.longestWaitMs));
+    }
+    else
+    {
+        EXPECT_EQ(figures.runs, allRuns);
+        zpFaultSweep::ReportFigures("PCI Express sweep", figures);
+    }
 }
 
 } // namespace
